StateLock::Take manages its two descriptors by hand. The refusal paths each close what has been opened so far, while the success path hands the same descriptors to a StateLock, whose job is to own them. The flock call and the "process N" wording are also written out twice. Another early return would be an easy place to leak a descriptor, and with it a lock. Please simplify this so that ownership is settled in one place and the repetition goes. Locks taken, error messages, reported paths and the text in the lock file must stay the same.

Take opens the state descriptor into a plain int, and later does the same with the base descriptor. Only at the end, when both flocks are held, does it build a StateLock from the two. Until then nothing owns them, so the branch for a refused state lock closes state_fd, and the branch for a refused base lock closes base_fd if it is open and then state_fd. Both are correct today, but that depends on each return knowing exactly what has been opened before it.

The type that should do this work already exists. A StateLock holds both descriptors and uses -1 for one it does not have, as the comment in the move constructor says: with -1 for both, the destructor closes nothing. Take is a member, so it can use the private constructor and fields. I can therefore create the lock from the result of the first open with -1 for the base, and assign base_fd_ when the second open returns. From then on, a return on any path closes what was opened, and closing a descriptor drops its flock.

I considered a small separate descriptor guard, but it would be a second owner next to StateLock, and its contents would have to be released into the StateLock on success. Using the StateLock from the start avoids that handover and needs no change to the class declaration. The failing open still reports the right reason, because storing two ints in the constructor does not touch errno before std::strerror reads it.

The rest is repetition around the same steps. Both flock calls pass LOCK_EX | LOCK_NB, so a helper named TryLock can state once that a held lock is an immediate failure. The "process " prefix is built once for a refused base lock and once for our own description. ProcessName covers both, and it also takes over the fallback to "another process" when the number is not positive. getpid always gives a positive number, so our own description cannot reach that fallback.

The special handling of a failed base open can go as well. If open returns -1, flock on -1 fails, so TryLock returns false and the same refusal branch is entered as now. There, LockingProcess calls fstat first and returns 0 when that fails, which it does for -1. The explicit test of base_fd before the lookup therefore only repeats an answer the function already gives. I want its comment to mention the -1 case, since Take now relies on it.

Two inputs show that the result holds. Suppose the base folder is locked by process 4321 and /proc/locks lists it: the present code gets pid 4321 and reports "another server serves this base folder (process 4321), with another state folder", and the new code passes 4321 through ProcessName and produces the same text. If base_dir does not exist, base_fd is -1, the present code sets pid to 0 and says "another process", and the new code gets 0 from LockingProcess and says the same. In both cases the error still carries base_dir as its file.

What does shift is the moment of closing: the descriptors now close when lock goes out of scope, after the error text has been built, rather than just before. The caller receives the result after that, so it still finds nothing held by a failed Take. On success, returning lock moves it into the Result, so the move constructor has to leave -1 behind in both fields. Writing that with std::exchange puts taking the value and clearing the source in one expression per field, and needs the utility header.

The existing tests already take a lock, try a second one with the same state folder and another with the same base folder, and expect Take to succeed in other cases. Those remain the right checks. A useful extra one would be to let Take fail on a missing base folder and then take the same state folder with a valid base, which succeeds only if the failed call has released its state lock.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace hl::server {
 namespace {
@@ -37,8 +38,17 @@
   return holder.empty() ? "a server starting up" : holder;
 }
 
+// Takes the exclusive flock on `fd`, or returns false. LOCK_NB makes a held lock an immediate
+// failure rather than a wait; an `fd` of -1 fails too.
+bool TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// "process 1234", or "another process" when the number is 0, for unknown.
+std::string ProcessName(long pid) {
+  return pid > 0 ? "process " + std::to_string(pid) : "another process";
+}
+
 // The process holding a flock on the file `fd` opens, from /proc/locks
-// ("1: FLOCK  ADVISORY  WRITE PID MAJ:MIN:INODE 0 EOF"); 0 when not found.
+// ("1: FLOCK  ADVISORY  WRITE PID MAJ:MIN:INODE 0 EOF"); 0 when not found, or for an `fd` of -1.
 long LockingProcess(int fd) {
   struct stat status {};
   if (fstat(fd, &status) != 0) return 0;
@@ -66,29 +76,24 @@
 Result<StateLock> StateLock::Take(const std::string& base_dir, const std::string& state_dir) {
   const std::string path = state_dir + kLockFile;
   // O_NOFOLLOW refuses a symlink in place of the lock file; 0600 keeps a new file to its owner.
-  const int state_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (state_fd < 0)
+  // `lock` owns each descriptor from its open on, so every return below closes what was opened.
+  // That drops the flocks too, so a failed Take holds nothing.
+  StateLock lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600), -1);
+  if (lock.state_fd_ < 0)
     return Fail(Refused(std::string("cannot open the lock file: ") + std::strerror(errno), path));
-  // LOCK_NB makes a held lock an immediate failure rather than a wait.
-  if (flock(state_fd, LOCK_EX | LOCK_NB) != 0) {
-    const std::string holder = Holder(state_fd);
-    close(state_fd);
+  if (!TryLock(lock.state_fd_)) {
+    const std::string holder = Holder(lock.state_fd_);
     return Fail(Refused("another server uses this state folder: " + holder, state_dir));
   }
-  const int base_fd = open(base_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (base_fd < 0 || flock(base_fd, LOCK_EX | LOCK_NB) != 0) {
-    // Only a refused flock is looked up; a failed open names no process.
-    const long pid = base_fd < 0 ? 0 : LockingProcess(base_fd);
-    if (base_fd >= 0) close(base_fd);
-    // Closing the state descriptor drops its lock too, so a failed Take holds nothing.
-    close(state_fd);
-    const std::string holder = pid > 0 ? "process " + std::to_string(pid) : "another process";
+  lock.base_fd_ = open(base_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!TryLock(lock.base_fd_)) {
+    // A failed open names no process; LockingProcess returns 0 for it.
+    const std::string holder = ProcessName(LockingProcess(lock.base_fd_));
     return Fail(Refused(
         "another server serves this base folder (" + holder + "), with another state folder",
         base_dir));
   }
-  StateLock lock(state_fd, base_fd);
-  lock.Describe("process " + std::to_string(getpid()));
+  lock.Describe(ProcessName(getpid()));
   return lock;
 }
 
@@ -98,10 +103,8 @@
 }
 
 StateLock::StateLock(StateLock&& other) noexcept
-    : state_fd_(other.state_fd_), base_fd_(other.base_fd_) {
+    : state_fd_(std::exchange(other.state_fd_, -1)), base_fd_(std::exchange(other.base_fd_, -1)) {
   // The moved-from lock gets -1 for both, so its destructor closes nothing.
-  other.state_fd_ = -1;
-  other.base_fd_ = -1;
 }
 
 void StateLock::Describe(const std::string& holder) {
